The animator tests for transitions, triggers and exit times keep repeating the same pair of statements: run some frames at the test time step, then compare the animator's current state name. The frame count and the expected state sit on separate lines, so the sequence of states is hard to follow among the parameter changes. Please make these three tests state the frame count and the expected state together, without the repeated stepping code. The frame counts, the expected states and the order of the checks must stay as they are, and a failing check must still point at the line in the test that made it.

The three tests drive an `Animator` through its states and check where it ends up. Nearly every check takes two statements: `Step(n, kDt)` and then `EXPECT_EQ(a->CurrentStateName(), "...")`. Neither means much alone, because the expected state only makes sense together with the number of frames that leads to it. The transition test has five such pairs, and the trigger and exit-time tests have four each. That is a lot of repetition around the interesting part, which is the parameter or trigger that changes beforehand.

I want one fixture member, `StateAfter(a, frames)`, which steps the engine by `frames` frames of `kDt` and returns the name of the state the animator is then in. Each pair becomes a single `EXPECT_EQ(StateAfter(a, n), "...")`. The member belongs in the fixture because it needs `Step`, which is a protected member of `EngineFixture`. It returns a `std::string` by value, so the result does not depend on how long the controller's own string lives, and the cost of a copy does not matter here.

The obvious alternative is a void helper that also does the comparison, taking the expected name as a third argument. I decide against it because a plain `EXPECT_EQ` inside such a helper reports the helper's line, so every failure would point at the same place unless each call also set up a `SCOPED_TRACE`. With the comparison left in the test body, a failure still names the line of the check, and its message prints the `StateAfter` call with its frame count. That is slightly more informative than printing `a->CurrentStateName()`.

A call with a side effect inside `EXPECT_EQ` deserves a moment's thought. GoogleTest evaluates each argument of the macro exactly once, so the engine advances by the requested number of frames and no more. The other argument is a string literal, so the order in which the two arguments are evaluated cannot matter. The name `StateAfter` says that time passes, and a short comment on the member states that it runs the whole engine. This matters in the exit-time test, where the animators `a` and `b` exist together and a step concerns the engine, not just the animator passed in.

Take the `Out` state in the exit-time test. At present, `Step(4, kDt)` runs 0.4 s of a 0.5 s state, which gives a normalised time of 0.8, and the next line expects `"Out"`. Two more frames bring it to 1.2, past the end of the state, and the expected name is `"Hidden"`. In the new form, `StateAfter(a, 4)` returns `"Out"` and `StateAfter(a, 2)` returns `"Hidden"`, after the same six frames in total.

The looping animator `b` works the same way. It runs 7 frames before `Go` is set, which puts it at 0.7, and another 7 frames take it to 1.4, where `"Loop"` is expected. `StateAfter(b, 7)` gives that name, and `StateAfter(b, 2)` then reaches 1.6, crosses 1.5 and gives `"Next"`. The comments giving 1.4 and 1.5 move onto the checks they explain, so the numbers stay next to the calls they describe.

Not every `Step` in these tests should go through the new member. Some calls have no state check of their own: the frame commented `back in Idle`, the three frames before the `NormalizedTime` comparison, and the first seven frames of `b`. Those stay as plain steps, because calling `StateAfter` and dropping its result would hide what they are for. I also do not turn the `back in Idle` comment into a new check, since this work is about the form of the tests and not about what they cover.

The existing checks are themselves the proof here, so no new test is needed. What has to hold is that each expected name follows the same number of frames as before, that the assertions on `NormalizedTime` and `IsTriggerSet` keep their positions relative to the steps, and that parameter changes still come before the frames that react to them. No header is affected, because `Step` and `CurrentStateName` are used just as they are declared today.

@@ -28,6 +28,12 @@
         Animator* a = GameObject::Create("Animated")->AddComponent<Animator>();
         a->SetController(std::move(controller));
         return a;
+    }
+
+    // Runs the whole engine for `frames` frames of kDt, then names the state `a` is in.
+    std::string StateAfter(Animator* a, int frames) {
+        Step(frames, kDt);
+        return a->CurrentStateName();
     }
 
     Subscription m_Subscription;
@@ -87,27 +93,22 @@
     Animator* a = Make(Locomotion());
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     a->SetFloat("Speed", 0.5f); // not greater
-    Step(1, kDt);
-    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a, 1), "Idle");
     a->SetFloat("Speed", 0.8f);
-    Step(1, kDt);
-    EXPECT_EQ(a->CurrentStateName(), "Run");
+    EXPECT_EQ(StateAfter(a, 1), "Run");
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f);
     a->SetFloat("Speed", 0.0f);
-    Step(1, kDt);
-    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a, 1), "Idle");
 
     // With two transitions possible, any-state ones win; then the state's own in list order.
     a->SetInteger("Mode", 2);
     a->SetBool("Failure", true);
-    Step(1, kDt);
-    EXPECT_EQ(a->CurrentStateName(), "Fail");
+    EXPECT_EQ(StateAfter(a, 1), "Fail");
     Step(3, kDt); // no self-transition: Fail keeps playing
     EXPECT_NEAR(a->NormalizedTime(), 0.3f, 1e-5f);
     a->Play("Idle");
     a->SetBool("Failure", false);
-    Step(1, kDt);
-    EXPECT_EQ(a->CurrentStateName(), "Special");
+    EXPECT_EQ(StateAfter(a, 1), "Special");
 }
 
 TEST_F(AnimatorTest, TriggersStaySetUntilATransitionConsumesThem) {
@@ -115,35 +116,29 @@
     a->SetFloat("Speed", 1.0f);
     Step(1, kDt); // Run: the Out trigger has no transition from here
     a->SetTrigger("Out");
-    Step(5, kDt);
-    EXPECT_EQ(a->CurrentStateName(), "Run");
+    EXPECT_EQ(StateAfter(a, 5), "Run");
     EXPECT_TRUE(a->IsTriggerSet("Out"));
 
     a->SetFloat("Speed", 0.0f);
     Step(1, kDt); // back in Idle
-    Step(1, kDt); // the pending trigger is taken and consumed
-    EXPECT_EQ(a->CurrentStateName(), "Out");
+    EXPECT_EQ(StateAfter(a, 1), "Out"); // the pending trigger is taken and consumed
     EXPECT_FALSE(a->IsTriggerSet("Out"));
 
     a->Play("Idle");
     a->SetTrigger("Out");
     a->ResetTrigger("Out");
-    Step(1, kDt);
-    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a, 1), "Idle");
     a->SetTrigger("Out");
     a->GetGameObject().SetActive(false); // deactivation drops pending triggers
     a->GetGameObject().SetActive(true);
-    Step(1, kDt);
-    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(a, 1), "Idle");
 }
 
 TEST_F(AnimatorTest, ExitTimeGatesTransitions) {
     Animator* a = Make(Locomotion());
     a->Play("Out");
-    Step(4, kDt);
-    EXPECT_EQ(a->CurrentStateName(), "Out"); // 0.8 of its 0.5 s
-    Step(2, kDt);
-    EXPECT_EQ(a->CurrentStateName(), "Hidden");
+    EXPECT_EQ(StateAfter(a, 4), "Out"); // 0.8 of its 0.5 s
+    EXPECT_EQ(StateAfter(a, 2), "Hidden");
 
     // On a looping state an exit time inside the loop comes round once per loop: a condition
     // that turns true after the crossing waits for the next one.
@@ -157,10 +152,8 @@
     Animator* b = Make(c);
     Step(7, kDt);
     b->SetBool("Go", true);
-    Step(7, kDt); // 1.4: not yet
-    EXPECT_EQ(b->CurrentStateName(), "Loop");
-    Step(2, kDt); // crosses 1.5
-    EXPECT_EQ(b->CurrentStateName(), "Next");
+    EXPECT_EQ(StateAfter(b, 7), "Loop"); // 1.4: not yet
+    EXPECT_EQ(StateAfter(b, 2), "Next"); // crosses 1.5
 }
 
 TEST_F(AnimatorTest, StateEventsFireAtTheirNormalisedTime) {
